The unit test of the input-file check stops at the state, the reason and the stream from `open`. It should also pin the descriptor side: a reader gets the very file that was checked, even if another file has since taken its name, and ownership passes on cleanly. A refused file should be distinguished from a missing one without depending on the running user's permissions.

`quorFileCheck` is the family's name for `kelvane::InputFile`, whose header makes a promise beyond the state and the reason: the open descriptor is kept, so that a reader reads the file that was checked instead of opening the name again. The end of the present unit test goes as far as `open`: it compares the text of a stream, then expects a null result with `NotAFile` for a folder and `missing()` for an absent name. Those checks would still hold if `open` checked the name once and opened it a second time, because nothing replaces the file in between.

The way to expose that difference is to change what the name refers to after the check. I write "checked" to a file, construct the check on it, and then rename a second file holding "another" over the same name. A class that reopened the name would deliver "another"; one that keeps its descriptor delivers "checked". Both texts are seven characters long, so the byte count alone cannot tell them apart and the text comparison decides. I use a rename and not a rewrite of the file, since rewriting in place would probably alter the same inode and prove nothing.

Ownership belongs in the same test, because a descriptor held by two objects gets closed twice. I move the check into a second object, expect the first to report -1, then call `release()` and expect -1 from the second as well. After that the descriptor is the test's own, so the test reads from it and closes it. Looking at the moved-from object is deliberate here: its destructor still runs, and -1 is what the header gives as "not open". The header also says the descriptor is closed on exec, which `fcntl` can confirm directly. `of` keeps only the state, so its result must report -1, and `openDescriptor` must give a usable descriptor for the file, but -1 with `NotAFile` for a folder.

The `Unreadable` state needs a different route. Taking away a file's mode does not stop root, so such a check made inside the test process would depend on who runs it. `fromError` takes the errno itself, which avoids the question: `EACCES` must give `Unreadable` with "Permission denied" and must not count as missing, while `ENOENT` must count as missing. I add `ENOTDIR` as missing too, since the header describes a path component that is not a folder that way. I compare no reason text for `ENOTDIR`, because the header does not spell one out.

No program behaviour changes, and I expect these checks to pass with the class as its header describes it, though that still has to be confirmed by running them. The existing assertions stay as they are. The only other need is headers: `<fcntl.h>` for the descriptor flag, `<cerrno>` for the error numbers and `<utility>` for `std::move`. `read` and `close` come from `<unistd.h>`, which is already included.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "QuorFixture.h"
 #include "QuorTestUtil.h"
@@ -51,6 +54,47 @@
   EXPECT_EQ(why.state(), quorFileCheck::State::NotAFile);
   EXPECT_FALSE(quorFileCheck::open(dir.file("none"), why));
   EXPECT_TRUE(why.missing());
+}
+
+TEST(quorFileCheck, KeepsTheCheckedFileOpen) {
+  TempDir dir;
+  const std::string name = dir.file("file");
+  writeFileText(name, "checked");
+  quorFileCheck check(name);
+  ASSERT_TRUE(check.readable());
+  ASSERT_GE(check.descriptor(), 0);
+  EXPECT_NE(::fcntl(check.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  // Another file takes the name: the descriptor still reads the checked one.
+  writeFileText(dir.file("other"), "another");
+  fs::rename(dir.file("other"), name);
+  quorFileCheck moved(std::move(check));
+  EXPECT_EQ(check.descriptor(), -1);
+  const int fd = moved.release();
+  EXPECT_EQ(moved.descriptor(), -1);
+  char text[8] = {};
+  EXPECT_EQ(::read(fd, text, 7), 7);
+  EXPECT_STREQ(text, "checked");
+  EXPECT_EQ(::close(fd), 0);
+
+  // Only the state is kept by of(); openDescriptor() hands the file over.
+  EXPECT_EQ(quorFileCheck::of(name).descriptor(), -1);
+  quorFileCheck why;
+  const int own = quorFileCheck::openDescriptor(name, why);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(why.readable());
+  EXPECT_EQ(::close(own), 0);
+  EXPECT_EQ(quorFileCheck::openDescriptor(dir.path(), why), -1);
+  EXPECT_EQ(why.state(), quorFileCheck::State::NotAFile);
+}
+
+// From the error numbers themselves, so that root checks the refusal too.
+TEST(quorFileCheck, RefusedIsNotMissing) {
+  const quorFileCheck refused = quorFileCheck::fromError(EACCES);
+  EXPECT_EQ(refused.state(), quorFileCheck::State::Unreadable);
+  EXPECT_FALSE(refused.missing());
+  EXPECT_EQ(refused.reason(), "Permission denied");
+  EXPECT_TRUE(quorFileCheck::fromError(ENOENT).missing());
+  EXPECT_TRUE(quorFileCheck::fromError(ENOTDIR).missing());
 }
 
 namespace {
